The tests for the colour conversions mostly check short lists of hand-picked values. An error that affects just one order of the channels, one hue sector or one byte level could slip between those examples. Please have the sRGB transfer functions, the HSL, HSV and YCbCr conversions, and the hex and rgb() texts also checked across evenly spread inputs that cover their normal range, including greys, black, white and ties between channels. A failure should say which input caused it. The existing checks must stay, and the program itself must not change.

The present tests prove individual points. The transfer function test ends with a round trip over 0.01, 0.2, 0.5, 0.8 and 1.0. The YCbCr test goes through five colours, and the last check of the preceding HSL test feeds three hues at saturation 0 and lightness 0.37. Such values are good as worked examples, because a reader can verify them by hand. They say little about the inputs between them.

That matters because these conversions are piecewise. A hue conversion has to choose which channel is the largest, which sector the hue falls in, and what to do when two channels are equal. A mistake in one of those choices spoils a slice of the colour space and leaves the rest correct. Whether a short list notices it depends on whether one of its entries lies in that slice.

I therefore want checks that walk the whole input range evenly and test properties instead of tabulated answers. Conversions that have an inverse get a round trip. The others get a rule that the headers state or that an existing check already applies at one point. The existing tables stay, since a fixed number catches a case where both directions are wrong in the same way, which a round trip cannot do.

Four of the conversion families need the same set of colours, so I put the walk in one helper, `forEachGridColor`. It steps each channel from 0 to 1 in eighths, which gives 9 levels per channel and 729 colours. These include black, white, the saturated corners, the greys, colours with two equal channels, and all six strict orders of red, green and blue.

Random colours would be the obvious alternative. I decide against them because a random draw almost never produces two equal channels, and ties are where the branch choice is most delicate. A fixed grid also fails in the same way on each run. The helper puts the current colour into a `SCOPED_TRACE`, so a failure inside a callback names the input that caused it.

The step of one eighth is deliberate. Multiples of 1/8 are exact in a double, so a tie in the grid is a true tie. Multiplying them by 255 is exact too, so floor and round see the precise product. With tenths, the expected text could depend on the rounding of the product, and the test would then be checking its own arithmetic.

For the transfer functions, a single channel is enough, so I use the 256 byte levels. Levels 0 to 10 lie on the linear branch of `toLinear`, because 10 / 255 is about 0.0392 and the threshold is 0.04045. Level 11, at about 0.0431, is on the power branch. Today 0.01 is the one value of the final round trip that lies below that threshold. The new loop keeps the tolerance of 1e-12 and also requires each linear value to exceed the previous one, which would expose a downward jump between the branches.

I avoid sampling the threshold itself in that round trip. 0.04045 / 12.92 is slightly above 0.0031308, so the two functions switch branches at marginally different places, and a value exactly there would not necessarily return within 1e-12. Byte levels stay clear of that narrow gap.

For HSL, each grid colour goes to `rgbToHsl` and back. The hue must satisfy the range that the header promises, 0 <= h < 360, and the lightness must be the mean of the largest and smallest channel. Take {0.25, 0.5, 0.75}: the lightness is 0.5, the saturation is 0.5 and the hue is 210, and `hslToRgb` has to restore the three channels within `kTol`. For greys, the test expects hue and saturation 0.

The grid starts from RGB, so I also go the other way, from chosen HSL values to RGB and back. Hues run every 15 degrees, which hits each sector boundary and points inside each sector, with two saturations and three lightnesses. I compare hues through `angleDiff`, because a hue of 0 may legitimately return as a value just under 360, and a plain subtraction would report an error of nearly a full turn. The range check in the grid test stays separate, so this tolerance does not hide a hue outside the documented range.

HSV has no inverse in the header, so a direct round trip is impossible. However, HSV and HSL share the same hue, and the other two inputs follow from the channels: the value is the largest channel, and the saturation is the spread divided by it. For {0.25, 0.5, 0.75}, that means hue 210, saturation 2/3 and value 0.75, and `hsvToRgb` must give the colour back. Black needs care, since its largest channel is 0, so the test uses saturation 0 there instead of dividing. I repeat the call one full turn below and above, so hue wrapping is checked in every sector too.

For YCbCr, the current check multiplies (1 - 0.114) by 0.564 for pure blue. The grid applies the same blue difference to each colour and ties `y` to `luma`. For {0.25, 0.5, 0.75}, the luma is 0.45375, so `cb` must be 0.167085. If the conversion is a plain linear map, the five existing colours already determine it, so the grid mainly guards against a branch or a clamp inside the unit range. I add no separate formula for `cr`, because the factor is not something I can read from the header, and the round trip still constrains that component.

The text functions use two different rules, which makes them easy to confuse. Hex floors each channel and the rgb() form rounds halves upward. For {0.125, 0.5, 0.875}, the products are 31.875, 127.5 and 223.125, so the hex text is `#1F7FDF` and the rgb() text is `rgb(32, 128, 223)`. I state both as literals and then apply the rules to the grid, where the channels usually differ and a swapped pair would show. For greys, `grayText` must match the general function.

No production code has to change. The test needs two more standard headers, `<algorithm>` for the largest and smallest channel and `<string>` for building the expected text, and the opening comment should mention the sweeps. I keep the existing tolerances, 1e-12 for the transfer and YCbCr round trips and `kTol` for the hue conversions, because the grid values are no harder numerically than the present examples. The whole sweep is a few thousand cheap calls, so its cost should be negligible.

@@ -2,7 +2,8 @@
  * Table-driven gtest checks for the colour math helpers: clamping and interpolation, sRGB transfer
  * functions, luma weights, and HSL, HSV and YCbCr conversions. The same file covers signed hue
  * differences, hex and rgb() text formatting and parsing, and the format of generated ids. Most
- * tests pair a conversion with its inverse, so any drift in either direction fails.
+ * tests pair a conversion with its inverse, so any drift in either direction fails. The sweep tests
+ * check such properties over whole ranges: a colour grid, the byte levels and the hue circle.
  */
 #include "model/color_math.h"
 #include "model/color_text.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace brelo {
 namespace {
@@ -24,6 +27,30 @@
     EXPECT_NEAR(actual.r, expected.r, tol);
     EXPECT_NEAR(actual.g, expected.g, tol);
     EXPECT_NEAR(actual.b, expected.b, tol);
+}
+
+double maxChannel(const RGBColor& c) { return std::max({c.r, c.g, c.b}); }
+double minChannel(const RGBColor& c) { return std::min({c.r, c.g, c.b}); }
+
+// Steps per channel of the colour grid. Multiples of 1/8 are exact in a double, so equal channels
+// are true ties and the products with 255 carry no rounding error.
+constexpr int kGridSteps = 8;
+
+// Calls check(color) for every colour of an even grid over the RGB cube, which includes black,
+// white, the greys and every order of the three channels. A failure names its colour.
+template <class Check>
+void forEachGridColor(Check check)
+{
+    constexpr double steps = kGridSteps;
+    for (int r = 0; r <= kGridSteps; ++r) {
+        for (int g = 0; g <= kGridSteps; ++g) {
+            for (int b = 0; b <= kGridSteps; ++b) {
+                const RGBColor color{r / steps, g / steps, b / steps};
+                SCOPED_TRACE(::testing::Message() << "rgb " << color.r << "," << color.g << "," << color.b);
+                check(color);
+            }
+        }
+    }
 }
 
 TEST(ScalarHelpers, ClampMixSmoothstep)
@@ -64,6 +91,21 @@
     EXPECT_DOUBLE_EQ(toGamma(0.0031308), 12.92 * 0.0031308);
     EXPECT_NEAR(toGamma(2), 1.055 * std::pow(2, 1 / 2.4) - 0.055, 1e-12); // no clamping above 1
     for (double v : {0.01, 0.2, 0.5, 0.8, 1.0}) EXPECT_NEAR(toGamma(toLinear(v)), v, 1e-12) << v;
+}
+
+TEST(TransferFunctions, SweepOfByteLevels)
+{
+    // 10 / 255 ≈ 0.0392 and 11 / 255 ≈ 0.0431 lie on either side of the threshold 0.04045, so the
+    // sweep meets both branches and must keep rising from one to the other.
+    double previous = -1;
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        const double v = level / 255.0;
+        const double linear = toLinear(v);
+        EXPECT_NEAR(toGamma(linear), v, 1e-12);
+        EXPECT_GT(linear, previous);
+        previous = linear;
+    }
 }
 
 TEST(Luma, Rec601Weights)
@@ -114,6 +156,43 @@
     for (double hue : {0.0, 95.0, 270.0}) expectColorNear(hslToRgb(hue, 0, 0.37), {0.37, 0.37, 0.37});
 }
 
+TEST(Hsl, SweepOfColorGrid)
+{
+    forEachGridColor([](const RGBColor& c) {
+        const double hi = maxChannel(c);
+        const double lo = minChannel(c);
+        const Hsl hsl = rgbToHsl(c.r, c.g, c.b);
+        EXPECT_GE(hsl.h, 0);
+        EXPECT_LT(hsl.h, 360);
+        EXPECT_GE(hsl.s, 0);
+        EXPECT_LE(hsl.s, 1 + kTol);
+        EXPECT_NEAR(hsl.l, (hi + lo) / 2, kTol);
+        if (hi == lo) { // a grey, black and white included
+            EXPECT_NEAR(hsl.h, 0, kTol);
+            EXPECT_NEAR(hsl.s, 0, kTol);
+        }
+        expectColorNear(hslToRgb(hsl.h, hsl.s, hsl.l), c);
+    });
+}
+
+TEST(Hsl, SweepOfHueCircle)
+{
+    // Steps of 15 degrees meet every sector at its edges and inside. angleDiff compares the hues,
+    // because a hue of 0 may come back just below 360.
+    for (int hue = 0; hue < 360; hue += 15) {
+        for (double s : {0.25, 1.0}) {
+            for (double l : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(::testing::Message() << "hsl " << hue << "," << s << "," << l);
+                const RGBColor rgb = hslToRgb(hue, s, l);
+                const Hsl hsl = rgbToHsl(rgb.r, rgb.g, rgb.b);
+                EXPECT_NEAR(angleDiff(hsl.h, hue), 0, kTol);
+                EXPECT_NEAR(hsl.s, s, kTol);
+                EXPECT_NEAR(hsl.l, l, kTol);
+            }
+        }
+    }
+}
+
 TEST(YCbCr, RoundTripsAndNeutralsHaveNoChroma)
 {
     const RGBColor colors[] = {{0, 0, 0}, {1, 1, 1}, {0.8, 0.2, 0.1}, {0.05, 0.6, 0.95}, {0.5, 0.5, 0.2}};
@@ -129,6 +208,17 @@
     EXPECT_NEAR(toYCbCr(0, 0, 1).cb, (1 - 0.114) * 0.564, 1e-15);
 }
 
+TEST(YCbCr, SweepOfColorGrid)
+{
+    forEachGridColor([](const RGBColor& c) {
+        const YCbCr ycc = toYCbCr(c.r, c.g, c.b);
+        EXPECT_NEAR(ycc.y, luma(c.r, c.g, c.b), 1e-12);
+        // The blue difference (B − Y) · 0.564 holds for every colour, not just for pure blue.
+        EXPECT_NEAR(ycc.cb, (c.b - ycc.y) * 0.564, 1e-12);
+        expectColorNear(fromYCbCr(ycc.y, ycc.cb, ycc.cr), c, 1e-12);
+    });
+}
+
 TEST(Hsv, SectorsAndHueWrap)
 {
     struct Case {
@@ -147,6 +237,21 @@
         SCOPED_TRACE(c.h);
         expectColorNear(hsvToRgb(c.h, c.s, c.v), c.rgb);
     }
+}
+
+TEST(Hsv, SweepOfColorGrid)
+{
+    // HSV shares its hue with HSL. With v = max and s = (max − min) / max, hsvToRgb must give back
+    // the colour that the hue came from, also one full turn away.
+    forEachGridColor([](const RGBColor& c) {
+        const double h = rgbToHsl(c.r, c.g, c.b).h;
+        const double v = maxChannel(c);
+        const double s = v > 0 ? (v - minChannel(c)) / v : 0;
+        for (double turn : {-360.0, 0.0, 360.0}) {
+            SCOPED_TRACE(turn);
+            expectColorNear(hsvToRgb(h + turn, s, v), c);
+        }
+    });
 }
 
 TEST(AngleDiff, ResultInHalfOpenRange)
@@ -198,6 +303,24 @@
     EXPECT_EQ(hueSwatchText(0), "rgb(230, 133, 133)");
     EXPECT_EQ(hueSwatchText(-120), hueSwatchText(240));
     EXPECT_EQ(hueSwatchText(120, 1, 1), "rgb(0, 255, 0)");
+}
+
+TEST(ColorText, SweepOfColorGrid)
+{
+    // Times 255 the channels are 31.875, 127.5 and 223.125: hex floors them, rgb() rounds them.
+    EXPECT_EQ(colorToHex({0.125, 0.5, 0.875}), "#1F7FDF");
+    EXPECT_EQ(colorToRGBText({0.125, 0.5, 0.875}), "rgb(32, 128, 223)");
+
+    const auto floored = [](double v) { return static_cast<std::uint32_t>(std::floor(v * 255)); };
+    const auto rounded = [](double v) { return std::to_string(static_cast<int>(roundHalfUp(v * 255))); };
+    forEachGridColor([&](const RGBColor& c) {
+        const std::uint32_t value = (floored(c.r) << 16) | (floored(c.g) << 8) | floored(c.b);
+        EXPECT_EQ(colorFromHex(colorToHex(c)), colorFromInt(value));
+        EXPECT_EQ(colorToRGBText(c), "rgb(" + rounded(c.r) + ", " + rounded(c.g) + ", " + rounded(c.b) + ")");
+        if (maxChannel(c) == minChannel(c)) {
+            EXPECT_EQ(grayText(c.r), colorToRGBText(c));
+        }
+    });
 }
 
 TEST(NewID, CanonicalVersion4AndUnique)
